Make each `vocalLike` test signal a self-contained voice. Today, copying one gives two signals that draw from the same breath noise, so playing one copy changes what the other produces, and comparing two processors on the same vowel needs care. The harmonic levels of the vowel are also worked out again for every sample, although they never change.

A copy should carry on from the state it was copied in and be unaffected by the other afterwards. The constant part of the sound should be worked out once per signal. A signal that is not copied must sound exactly as it does now.

`vocalLike` mixes two kinds of data in one lambda. Some of it is running state: the `std::mt19937` generator and the memory of the breath filter. The rest is constant for the life of the signal: the level of each harmonic, which depends only on `f0` and the formant figures. At present the first kind is shared too widely and the second is recomputed too often.

The sharing comes from the two `std::make_shared` calls. The lambda captures the pointers by value, so a copied `Signal` copies the pointers and both copies advance one generator. The existing comment gives as the reason that the lambda can't change its captured copies. That holds only for a lambda without `mutable`. `Signal` is a `std::function`, which accepts a mutable callable and can invoke it even through a const reference, and that is how `play` receives its signal. So the pointers are not needed, and plain captured values give each copy its own state.

A small example shows the effect. I take a fresh `vocalLike (0.9f)`, copy it, and call both at t = 0, and I call the first two random numbers w1 and w2. The phase is -0.6 in both calls, so the voiced part agrees. Under the present lines the first call has `highPassed` equal to w1 and leaves the filter memory at 0.4 * w1. The copy then draws w2 and gets w2 - 0.4 * w1. With captured values the copy has its own generator, still at its start, and its own memory of zero, so it also gets w1 and the two samples are equal.

The levels are the second half. For every sample the loop visits 40 harmonics and evaluates `formant` three times for each, which makes 120 `std::pow` calls per sample, or 5.76 million for one second at 48 kHz. None of them depends on `t`. The third harmonic, for instance, is always evaluated at 660 Hz, and its level is always about 0.39. I move this into a helper, `harmonicLevels`, that fills a `std::array` once when the signal is created. The sample loop then reads that same 0.39 and multiplies it by the sine, as before.

I considered a named functor class holding the generator, the filter memory and the table. It would work equally well, but a lambda with init captures keeps the function in the shape it has now and puts the state on the line that creates the signal. I also considered folding the vibrato into the levels, since a real voice moves its harmonics under the formants as the pitch swings. That would change the sound, so the levels keep following the fixed 220 Hz, and the helper's comment says so.

The samples of an uncopied signal have to stay identical. The level expression keeps its terms and their order, the seed remains 11, the filter memory starts at 0.0f, and one random number is drawn per sample as before. The sum also still runs from the fundamental upwards, so rounding accumulates in the same order. The 20 kHz limit moves into the helper. It is never reached at present, because the fortieth harmonic lies at 8800 Hz, but it still matters if someone raises `f0`. Harmonics beyond the limit then keep the zero from the array's initialisation and add nothing to the sum.

There is a cost on the other side. Copying a `Signal` now copies the generator's whole state and 40 doubles instead of two pointers. `play` takes its signal by const reference, so playing makes no copy, and a test that copies a signal does so a few times rather than once per sample. The new independence could matter in one place: a helper that copied the signal again before every `play` call would hear the same stretch of noise each time. The editor test's helper probably passes its signal straight through, but that is worth checking.

`f0` moves out of the lambda body, because both the helper and the phase expression need it, and it stays the single place where the pitch is set. The harmonic count becomes a named constant, since the array size and both loops have to agree on it. The new container needs `<array>`. The comment about shared pointers becomes false, so I rewrite it to describe what a copy does now.

A test should pin down the independence. It would create one signal, draw some samples, copy it, and then check that both give equal values at the same times, even when one of them is run ahead first. A second check would create two signals separately with the same amplitude and expect equal samples, which the fixed seed already guarantees today. Exact comparison is appropriate in both cases, because both signals run the same arithmetic on the same state.

@@ -5,6 +5,7 @@
  */
 #include "TestAudio.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,26 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 double playedSeconds = 0.0;
+constexpr int numHarmonics = 40;
+
+// The levels of a sung vowel's harmonics, the fundamental f0 first. They follow the mean pitch
+// and not the vibrato, so they are constant for a voice. Harmonics above 20 kHz stay at 0.
+std::array<double, numHarmonics> harmonicLevels (double f0)
+{
+    // Formants of an "ah" near 700, 1200 and 2600 Hz over a falling source.
+    const auto formant = [] (double hz, double centre, double width, double gain)
+    { return gain / (1.0 + std::pow ((hz - centre) / width, 2.0)); };
+    std::array<double, numHarmonics> levels {};
+    for (int k = 1; k <= numHarmonics; ++k)
+    {
+        const double hz = f0 * k;
+        if (hz > 20000.0)
+            break;
+        // With f0 = 220 Hz the third harmonic (660 Hz) gets about 0.39, the eighth (1760 Hz) about 0.04.
+        levels[(std::size_t) (k - 1)] = (1.0 / k) * (0.2 + formant (hz, 700.0, 130.0, 1.0) + formant (hz, 1200.0, 150.0, 0.6) + formant (hz, 2600.0, 250.0, 0.35));
+    }
+    return levels;
+}
 } // namespace
 
 Signal sine (float hz, float amplitude)
@@ -25,36 +46,27 @@
 
 Signal vocalLike (float amplitude)
 {
-    // The noise generator and filter memory sit behind shared pointers because the lambda can't
-    // change its captured copies. Copies of one signal thus share their state, while the fixed
-    // seed gives each new signal the same noise.
-    auto rng = std::make_shared<std::mt19937> (11);
-    auto breath = std::make_shared<float> (0.0f);
-    return [=] (double t)
+    // The signal owns its noise generator and filter memory: a copy carries on from the state it
+    // was copied in, independently of the original. The fixed seed gives each new signal the
+    // same noise.
+    const double f0 = 220.0;
+    return [=, levels = harmonicLevels (f0), rng = std::mt19937 (11), breath = 0.0f] (double t) mutable
     {
         // Vibrato of 5.5 Hz, +-1.5 %: the phase is the integral of the frequency.
-        const double f0 = 220.0;
         // Differentiated, this gives 220 * (1 + 0.015 * sin), a pitch swinging between 216.7 and
         // 223.3 Hz.
         const double phase = juce::MathConstants<double>::twoPi * (f0 * t - f0 * 0.015 / (juce::MathConstants<double>::twoPi * 5.5)
                                                                                    * std::cos (juce::MathConstants<double>::twoPi * 5.5 * t));
         double v = 0.0;
-        for (int k = 1; k <= 40; ++k)
+        for (int k = 1; k <= numHarmonics; ++k)
         {
-            const double hz = f0 * k;
-            if (hz > 20000.0)
-                break;
-            // Formants of an "ah" near 700, 1200 and 2600 Hz over a falling source.
-            const auto formant = [hz] (double centre, double width, double gain)
-            { return gain / (1.0 + std::pow ((hz - centre) / width, 2.0)); };
-            // The third harmonic (660 Hz) gets about 0.39 here, the eighth (1760 Hz) about 0.04.
-            const double level = (1.0 / k) * (0.2 + formant (700.0, 130.0, 1.0) + formant (1200.0, 150.0, 0.6) + formant (2600.0, 250.0, 0.35));
+            const double level = levels[(std::size_t) (k - 1)];
             v += level * std::sin (phase * k);
         }
         // Breath: white noise through a first-order high-pass near 4 kHz.
-        const float white = std::uniform_real_distribution<float> (-1.0f, 1.0f) (*rng);
-        const float highPassed = white - *breath;
-        *breath += 0.4f * highPassed;
+        const float white = std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng);
+        const float highPassed = white - breath;
+        breath += 0.4f * highPassed;
         return amplitude * (float) (0.35 * v) + amplitude * 0.04f * highPassed;
     };
 }
